drag_latency prints the ratio of the medians and the ratio of the means against the first contender as bare numbers. Nothing says how far either would move if the run were repeated, so a ratio of 1.03 may be a real regression or just a few slow starts of one program. Under each comparison, print a 95% interval for both ratios. It should treat the moves of one block as belonging together, since they share a start. When a run has too few blocks for that, say so instead. The existing output lines must stay as they are.

The present comparison ends in point figures. For every contender after the first, the program divides `figures[0].median` by `figures[i].median`, does the same with the means, and sets the first contender's p99 over the other's median. These ratios are what someone reads to decide whether a build became slower, and they carry no indication of their own uncertainty. A reader can only guess whether a ratio a few percent away from one means anything.

The information needed to answer that is collected and then lost. `RunBlock` appends `times.ms` to one flat vector, `contender.ms`, so after the run nobody can tell where one block ends and the next begins. That boundary matters. The moves within a block come from one start of the program, and whatever that start was like, such as a poor window placement or a busy moment on the machine, affects all of them together. The moves are therefore not independent samples, while the blocks come much closer to being so.

The simplest formula would be a standard error over all moves, and it would be misleading. Suppose a run has 40 blocks of 25 moves, the second contender always takes 10 ms, and the first takes 10 ms in 20 blocks and 12 ms in the other 20. The ratio of the means is 1.100. Treating the 1000 moves as independent gives an interval of roughly 1.094 to 1.106, which is far too confident, because the real variation lies between 40 starts and not between 1000 moves.

I prefer a bootstrap over whole blocks. Each resample draws as many blocks as there are, with replacement, pools their times, and computes both ratios from the pool. After 2000 resamples, the middle 95% of each set of ratios is the interval. In the example above, the means interval comes out at roughly 1.07 to 1.13. The medians interval runs from 1.000 to 1.200, because a small shift in the number of slow blocks tips the pooled median from one value to the other. That is exactly the warning a reader needs about such a run.

The draw has to be paired. The contenders alternate so that drift hits them all alike, and block number i of one contender runs close in time to block number i of the other, over the same stretch of the path. If one draw of an index takes that block from both contenders, the shared drift largely cancels in the ratio. Drawing separately for each contender would put the drift back into the interval and throw away what the alternation achieves.

The alternative of taking a median per block and averaging the block ratios is tempting because it needs less storage. However, it estimates a different quantity from the ratio already printed, so the interval could sit oddly beside the number it is meant to qualify. Pooling the drawn blocks keeps the interval about the same kind of figure. My `Median` takes the upper of the middle two for an even count, whereas `PrintLatency` may use a slightly different convention. With hundreds of closely spaced times, that difference should be negligible, and it applies to both sides of the ratio.

For storage, I replace `ms` in `Contender` with `blocks`, a vector holding one vector of times per block. Keeping both would mean two copies of the same data that have to agree. `PooledTimes` rebuilds the flat list in run order where `PrintLatency` needs it, so the per-contender line receives the same times in the same order as before. The new member sits in the same position as the old one and also accepts an empty braced initialiser, so the construction of the contenders should need no change.

Blocks without any time need care. `RunBlock` accepts a block with up to 5 missed moves, and a last block can probably be shorter than `kBlock`, so a very short one may deliver no times at all. I still store it, as an empty vector, so that the indexes of all contenders stay aligned. `ResampleRatios` then uses just those indexes where both contenders have times. As a result, no resample can be empty, and neither `Median` nor `Mean` ever works on an empty vector.

Very short runs are the other edge. With a single block, every resample is identical and the interval collapses to one point, which looks like perfect certainty. With a handful of blocks, the percentile interval is still much too narrow. I set the minimum at 10 blocks. A run of 100 moves has 4 blocks and today prints its ratios with no caveat. It will print the same ratios, followed by a line saying that there are no intervals because fewer than 10 blocks were timed for both. A run of 1000 moves has 40 blocks and gets its intervals.

I leave the p99 figure without an interval. In 1000 moves, the 99th percentile rests on about ten of them, and resampling can merely reshuffle those same few extremes, so an interval there would claim more than the data supports. The medians and means are also the figures that compare like with like, while the p99 figure sets a tail against a median.

The random generator gets a fixed seed. The times already differ from run to run, and I do not want the resampling to add noise of its own: the same recorded times should give the same interval. The cost is small beside the measuring, since 2000 passes over about a thousand times per contender are trivial next to starting programs and waiting for the screen. The extra line is indented, like the one about missed moves, and comes after the existing ratio line, whose text does not change. If the script that runs the benchmark parses the output, it still has to be checked that it tolerates an additional line.

A test of the statistics would need no display. It should pin down that identical blocks for both contenders give 1.000 at both ends, and that a constant factor between the contenders in every block gives exactly that factor, up to rounding. It should also check that 9 usable pairs give no interval while 10 do, and that an empty block on either side removes that pair without shifting the others. These functions are local to the program, so in practice the quickest check is to name the same program twice and see whether the intervals usually contain one.

@@ -8,7 +8,9 @@
 // order, so that drift on a busy machine hits all alike. Prints the
 // median, the 90th and 99th percentiles and the worst move and the mean of
 // each, and against the first contender the ratios of the medians and means
-// and its p99 over the other's median.
+// and its p99 over the other's median. Below them come the 95% intervals of
+// the ratios of the medians and means, from resampling whole blocks (the
+// moves of one block share a start), when there are blocks enough for that.
 //
 // Usage: drag_latency MOVES CONTENDER...: MOVES per contender (default
 // 1000); a CONTENDER an exe (absolute, or in the mingw build folder; under
@@ -17,10 +19,15 @@
 // Environment (scripts/bench.sh sets it): DISPLAY with a window manager,
 // WINEPREFIX, TINTOVA_WIN_BUILD_DIR (the mingw build), TINTOVA_DESKTOP_DIR.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drag_driver.h"
@@ -30,11 +37,14 @@
 namespace {
 
 constexpr int kBlock = 25;
+// Fewer blocks than this say too little about how much the starts differ.
+constexpr std::size_t kMinBlocks = 10;
+constexpr int kResamples = 2000;
 
 struct Contender {
   bench::Launch launch;
   bool gpick = false;
-  std::vector<double> ms;
+  std::vector<std::vector<double>> blocks;  // the times of each block (ms), as run
   int missed = 0;
 };
 
@@ -66,9 +76,76 @@
     times = bench::TimeMoves(desktop, from + 1, count);
     held->Release();
   }
-  contender.ms.insert(contender.ms.end(), times.ms.begin(), times.ms.end());
+  // Also when empty: the n-th blocks of all contenders belong together.
+  contender.blocks.push_back(times.ms);
   contender.missed += times.missed;
   return times.missed <= 5;
+}
+
+std::vector<double> PooledTimes(const std::vector<std::vector<double>>& blocks) {
+  std::vector<double> ms;
+  for (const std::vector<double>& block : blocks) {
+    ms.insert(ms.end(), block.begin(), block.end());
+  }
+  return ms;
+}
+
+double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Of an even count, the upper of the middle two.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the middle 95% of `values`.
+Interval MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t tail = values.size() / 40;
+  return {values[tail], values[values.size() - 1 - tail]};
+}
+
+struct RatioIntervals {
+  Interval medians;
+  Interval means;
+};
+
+// How far the ratios of `first` to `other` move when the blocks are drawn
+// anew, with replacement. One draw takes the same block of both, so that the
+// drift they share cancels. Nothing when fewer than kMinBlocks have times of
+// both. The seed is fixed: the same times give the same intervals.
+std::optional<RatioIntervals> ResampleRatios(const Contender& first, const Contender& other) {
+  std::vector<std::size_t> paired;
+  for (std::size_t i = 0; i < first.blocks.size(); ++i) {
+    if (!first.blocks[i].empty() && !other.blocks[i].empty()) paired.push_back(i);
+  }
+  if (paired.size() < kMinBlocks) return std::nullopt;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> draw(0, paired.size() - 1);
+  std::vector<double> medians;
+  std::vector<double> means;
+  for (int n = 0; n < kResamples; ++n) {
+    std::vector<std::vector<double>> first_drawn;
+    std::vector<std::vector<double>> other_drawn;
+    while (first_drawn.size() < paired.size()) {
+      const std::size_t block = paired[draw(random)];
+      first_drawn.push_back(first.blocks[block]);
+      other_drawn.push_back(other.blocks[block]);
+    }
+    const std::vector<double> first_ms = PooledTimes(first_drawn);
+    const std::vector<double> other_ms = PooledTimes(other_drawn);
+    medians.push_back(Median(first_ms) / Median(other_ms));
+    means.push_back(Mean(first_ms) / Mean(other_ms));
+  }
+  return RatioIntervals{MiddleOf(std::move(medians)), MiddleOf(std::move(means))};
 }
 
 int Run(int moves, const std::vector<std::string>& names) {
@@ -91,7 +168,8 @@
               moves, kBlock);
   std::vector<bench::Latency> figures;
   for (const Contender& contender : contenders) {
-    figures.push_back(bench::PrintLatency(contender.launch.label.c_str(), contender.ms));
+    figures.push_back(
+        bench::PrintLatency(contender.launch.label.c_str(), PooledTimes(contender.blocks)));
     if (contender.missed > 0) {
       std::printf("  %d moves not shown within %lld s\n", contender.missed,
                   static_cast<long long>(bench::kMoveTimeout.count()));
@@ -104,6 +182,14 @@
                 figures[0].median / figures[i].median, figures[0].mean / figures[i].mean,
                 contenders[0].launch.label.c_str(), contenders[i].launch.label.c_str(),
                 figures[0].p99 / figures[i].median);
+    const std::optional<RatioIntervals> ratios = ResampleRatios(contenders[0], contenders[i]);
+    if (ratios) {
+      std::printf("  95%% intervals: medians %.3f to %.3f, means %.3f to %.3f\n",
+                  ratios->medians.low, ratios->medians.high, ratios->means.low,
+                  ratios->means.high);
+    } else {
+      std::printf("  no intervals: fewer than %zu blocks timed for both\n", kMinBlocks);
+    }
   }
   return 0;
 }
